In a costing run by item kind that covers several months, the progress window shows only the queue id and the pass's step text. The same headings come back for each month, so the operator cannot tell which month is being costed or how many remain. In such a run the heading should also name the month and its place among the run's months. Headings of single-month and line-by-line runs stay as they are.

Each pass opens its list and, when there is a `StatusForm`, calls `StartProgress` with `dm_.QueueID + caption_`. That text has no notion of a month. With range mode "2" the costing goes on past the costing month up to the latest ledger month, and every later month runs its own two FIFO passes around a roll-up. The caption each pass is given is probably a fixed step text such as "1/3", so the progress bar restarts again and again under a heading the operator has already seen. On a long range that looks like a run going in circles.

The data for a better heading is already on the data module: `PeriodYM` is the first month, `CurrentPeriod` the month being costed and `LatestLedgerMonth` the last one. I therefore build the heading in one private method of `ItemPass`, `ProgressCaption`, and hand its result to `StartProgress`. The alternative is to put the month into the caption where the later months' passes are constructed. That would leave the first month's passes unlabelled in the same run, and it would do the work even when no progress window exists. Calling the method inside the `StatusForm` check avoids both.

The month part appears when `RangeModeText()` is "2" and `LatestLedgerMonth` is greater than the trimmed costing month. Otherwise the method returns `dm_.QueueID + caption_`, exactly the present text. `PassWork::PerLine` also returns early, because those passes are not repeated month by month and a month number would mislead. The place and the total cannot come from subtracting the "YYYYMM" values directly, since that breaks at a year boundary. `MonthIndex` turns each one into year times twelve plus month first, using the existing `IntegerOrZero`.

Take queue id "Q7", caption "1/3", costing month 202411, latest ledger month 202502 and current month 202501. The present heading is "Q71/3", the same as for any other month with that caption. The new heading is "Q71/3, 202501 (month 3 of 4)": the indexes are 24299 for the first month, 24301 for the current one and 24302 for the latest. If the latest ledger month is 202411 as well, the comparison fails and the heading stays "Q71/3".

A test should pin down the heading for a range that crosses a year end, for the first month of such a range, and for range mode "1", where the text must not change. A line-by-line pass in range mode "2" deserves a case too, since only the `work_` check keeps the month out there. I leave the queue id and the step text joined without a separator, because that would alter the single-month heading. It still has to be checked that the progress window has room for the longer text.

@@ -138,7 +138,7 @@
         return true;
       }
       if (dm_.StatusForm != nullptr) {
-        dm_.StatusForm->StartProgress("B", dm_.QueueID + caption_, dm_.qryMain->RecordCount(), 0);
+        dm_.StatusForm->StartProgress("B", ProgressCaption(), dm_.qryMain->RecordCount(), 0);
       }
       return WalkRows(above);
     } catch (const std::exception& e) {
@@ -156,6 +156,32 @@
   std::function<void()> beforeRows;
 
  private:
+  // A "YYYYMM" as a running count of months, so that two of them can be
+  // subtracted across a year's end.
+  static int MonthIndex(const std::string& month) {
+    const int value = TdmMCOST7::IntegerOrZero(month);
+    return value / 100 * 12 + value % 100;
+  }
+
+  // The heading of the progress window: the queue id and the pass's caption.
+  // A run by costing kind that goes on into later months (range mode "2")
+  // repeats its captions for every month, so there the heading also names
+  // the month being costed and its place among the months from the costing
+  // month to the latest ledger month. The line-by-line passes are not
+  // repeated by month and name none.
+  std::string ProgressCaption() const {
+    std::string caption = dm_.QueueID + caption_;
+    if (work_ == PassWork::PerLine || dm_.RangeModeText() != "2") return caption;
+    const std::string firstMonth(TrimText(dm_.PeriodYM.AsString()));
+    if (!(dm_.LatestLedgerMonth > firstMonth)) return caption;
+    const int before = MonthIndex(firstMonth) - 1;
+    const int place = MonthIndex(dm_.CurrentPeriod) - before;
+    const int months = MonthIndex(dm_.LatestLedgerMonth) - before;
+    caption += ", " + dm_.CurrentPeriod;
+    caption += " (month " + std::to_string(place) + " of " + std::to_string(months) + ")";
+    return caption;
+  }
+
   bool WalkRows(TransactionScope& above) {
     if (beforeRows) beforeRows();
     // Read before the pass's transaction opens: a reading session reads
